The large-input benchmark states targets for load time, memory, the add-progress window and the end after SIGTERM, but it only prints numbers and always exits with 0. A script cannot notice a regression, a run that could not be set up, or a mistyped benchmark name. After each result, say which targets were met or missed, and let the exit status tell the outcome. Size-dependent targets should count only at the sizes they are stated for, while incomplete loads or pastes should fail at any size. A vorenda that ends before SIGTERM must not pass as a quick end.

The benchmark already knows what good looks like, because its opening comment lists a limit for each of its five measurements. None of those limits reaches the code. Each function prints a line with its figures, and `main` ends with `return 0` whatever was measured. Someone has to read the output next to the comment to learn whether a figure is acceptable, and a script that only looks at the exit status learns nothing.

Take a run of `items` with the default count where the load takes 12,000 ms and resident memory grows by 600 MB. The present code prints 12000 ms and 6.14 KB per item and exits with 0, although the comment asks for at most 10 s and 5 KB. With the new code the same figures are followed by two lines marked MISSED, one for 12.0 s against 10.0 and one for 6.1 KB against 5.0, and the process exits with 1.

Two other outcomes look like success today. If the cabinet file cannot be written, the message goes to standard output, the function returns and `main` still reports 0. If the first argument is misspelt, none of the conditions in `main` match, so the program prints nothing and again returns 0. Once the exit status is meant to carry a verdict, both cases have to be told apart from a good run.

I keep the benchmark functions' signatures, which take a count and the output stream, and add two counters in the anonymous namespace: `checksMade` and `checksMissed`. Returning a `bool` from every benchmark is the obvious alternative, but each early return would then need its own value, and the functions with several targets would have to combine them by hand. File-level counters are acceptable in a single-threaded program that runs its benchmarks one after another, and they also give the closing summary for free.

The counters also solve the setup failures without touching each error path. `runBenchmark` remembers `checksMade` before it calls the benchmark, and if the number has not moved afterwards, the benchmark gave up after printing its reason, so that counts as a miss. This only works if every benchmark that completes makes at least one check at any count. That is why each one has a check that does not depend on the size: all items present, all categories present, all addresses pasted, the file untouched, or a named item loaded.

The limits themselves need more care, because most of them are stated for a particular size. Ten seconds for 100,000 items says little about a run with 500, and with few items the fixed cost of a cabinet dominates the memory per item. I therefore judge the time and memory limits only when the count equals the one the target names. The defaults in `main` use the same constants, so a plain run always judges everything, and the two cannot drift apart. Scaling the limits with the count would invent targets that nobody has set.

The add-progress window follows the same rule for a concrete reason. The view pastes up to 100 links at once, through its `immediatePasteLimit`, and adds only larger numbers in the background. A paste of 50 addresses that shows no window is therefore correct and must not be reported as a miss. Whether every address arrived is still judged at every count, which also catches the wait loop giving up after 600 s.

The termination targets are different. Ending within 2 s of SIGTERM with the file unchanged is wanted however many categories are being read, so both are judged at any count. If the process has to be killed after the 120-second wait, the measured time is far above the limit, so that case needs no separate check.

There is a trap in the termination run, though. The present code sleeps for the delay and then sends the signal without looking at whether vorenda is still alive. If it crashed half a second after starting, the wait would return almost at once, the file would be unchanged, and both targets would look met. I ask `waitForFinished(0)` right after the sleep. A process that has already ended is reported with its exit code and counted as a miss, and the function returns before any signal is sent. Returning there matters, because a finished `QProcess` reports a process id of 0, and `kill` with 0 would signal our own process group.

The memory limit for the huge name needs a decision about precision. A `QString` uses two bytes per character, while the file holds one byte for each of these letters, so a single kept copy of the name already accounts for about 2.0 times the file. An exact comparison with 2 would fail on a small parser buffer. `judgeAtMost` therefore compares to one decimal, exactly as it prints: a ratio of 2.004 shows as 2.0 and is met, while 2.3 is missed. The same rounding lets 10.04 s pass as 10.0, which is well inside the noise of such a measurement, and the printed text and the verdict never seem to contradict each other.

For the huge name I check only that an item with a non-empty name was loaded, not that it has the full length. The stated target is about memory, and the kept length is printed already. For the chain I accept at least the requested number of headers rather than exactly that number. The written file also has an Uncategorized element, and whether the view ever counts a header for it still has to be checked; one extra header would not mean that a level is lost.

`main` keeps its conditions and the order of the benchmarks, and each call now goes through `runBenchmark`. Each SIGTERM delay gets its own call, so one of the three runs that cannot start is a miss even when the other two succeed. If no check was made at the end, no name matched, because `runBenchmark` always leaves at least one check behind. The program then names the accepted benchmarks and returns 2, which keeps a usage mistake distinct from a missed target.

The existing result lines keep their text, so anything that reads them still finds them; the verdicts come as additional indented lines, and a summary closes the run. The visible differences are those lines, the exit status and the messages for an unknown name and for a vorenda that ended before the signal. The opening comment has to describe the verdicts and the status values, since it is the only usage text this program has.

Most of this can be pinned down without depending on the speed of the machine. A run with `chain 10` should print one verdict about the categories and none about the time, and should exit with 0 when all ten are present. A run with a misspelt name should exit with 2. If vorenda is not beside the benchmark, `sigterm 10 100` should print that it cannot start it, count one miss and exit with 1. Calling `judgeAtMost` with 2.04 and 2.06 against 2.0 covers both sides of the rounding.

@@ -14,6 +14,12 @@
 // The thumbnail helpers are stand-ins that take their first batch and keep it, as busy
 // helpers would.
 //
+// Each result is followed by the targets it met or MISSED. The targets that depend on the
+// size are judged only at the default counts, which are the ones they are stated for; that
+// everything was loaded or pasted, and the end after SIGTERM, are judged at every count.
+// Exit status: 0 when no check was missed, 1 when one was or a benchmark could not be set
+// up, 2 when the benchmark named does not exist.
+//
 // bench_largeinputs [items|chain|paste|sigterm|hugetext] [count] [sigterm: ms after the start]
 
 #include "../support/BenchSupport.h"
@@ -48,6 +54,45 @@
 #include <malloc.h>
 
 namespace {
+
+// The default counts, which are also the sizes the targets are stated for.
+constexpr int targetItems = 100000;
+constexpr int targetLevels = 1000;
+constexpr int targetUrls = 100000;
+constexpr int targetCategories = 100000;
+constexpr int targetMegabytes = 200;
+
+// The checks made so far in this run, and those of them that were missed.
+int checksMade = 0;
+int checksMissed = 0;
+
+// Prints whether a target was met and counts it for the exit status.
+void judge(QTextStream& out, const QString& what, bool met)
+{
+    ++checksMade;
+    if (!met)
+        ++checksMissed;
+    out << (met ? "  met: " : "  MISSED: ") << what << '\n';
+}
+
+// The value is compared as it is printed, to one decimal: a name kept once as a QString takes
+// 2.0 times its file already, and a small buffer beside it is no miss.
+void judgeAtMost(QTextStream& out, const QString& what, double value, double limit)
+{
+    const QString text = QStringLiteral("%1: %2, at most %3").arg(what).arg(value, 0, 'f', 1).arg(limit, 0, 'f', 1);
+    judge(out, text, qRound64(value * 10) <= qRound64(limit * 10));
+}
+
+// Runs one benchmark. Each makes at least one check when it gets to its result, so one that made
+// none could not be set up; it has printed why, and that counts as a miss.
+void runBenchmark(QTextStream& out, const QString& name, const std::function<void()>& run)
+{
+    const int madeBefore = checksMade;
+    run();
+    if (checksMade == madeBefore)
+        judge(out, QStringLiteral("%1 brought to a result").arg(name), false);
+    out.flush();
+}
 
 void writeItem(QXmlStreamWriter& xml, int i)
 {
@@ -141,13 +186,19 @@
     settleEvents();
     const qint64 after = residentBytes();
     const int loaded = shelf->view->getAllItems().size();
+    const double kbPerItem = (after - before) / 1024.0 / qMax(1, count);
     out << QStringLiteral("%1 items without cached pictures: shown after %2 ms, %3 items, %4 KB per item, "
                           "%5 files in the cache\n")
                .arg(count)
                .arg(ms, 0, 'f', 0)
                .arg(loaded)
-               .arg((after - before) / 1024.0 / qMax(1, count), 0, 'f', 2)
+               .arg(kbPerItem, 0, 'f', 2)
                .arg(QDir(VorendaGlobal::getCacheLocation()).entryList(QDir::Files).size());
+    judge(out, QStringLiteral("all items loaded"), loaded == count);
+    if (count == targetItems) {
+        judgeAtMost(out, QStringLiteral("seconds to show the items"), ms / 1000.0, 10.0);
+        judgeAtMost(out, QStringLiteral("KB per item"), kbPerItem, 5.0);
+    }
     out.flush();
     delete shelf;
     settleEvents();
@@ -163,10 +214,14 @@
     settleEvents();
     VorendaShelf* shelf = newShownCabinet();
     const double ms = loadAndShow(shelf, 600000);
+    const int loaded = shelf->view->getCategoryHeaderList(-1, true).size();
     out << QStringLiteral("chain of %1 nested categories: shown after %2 ms, %3 categories\n")
                .arg(levels)
                .arg(ms, 0, 'f', 0)
-               .arg(shelf->view->getCategoryHeaderList(-1, true).size());
+               .arg(loaded);
+    judge(out, QStringLiteral("all categories loaded"), loaded >= levels);
+    if (levels == targetLevels)
+        judgeAtMost(out, QStringLiteral("seconds to show the chain"), ms / 1000.0, 1.0);
     out.flush();
     delete shelf;
     settleEvents();
@@ -214,6 +269,12 @@
                .arg(ms, 0, 'f', 0)
                .arg(shelf->view->getAllItems().size())
                .arg(progressShown ? QStringLiteral("shown") : QStringLiteral("not shown"));
+    judge(out, QStringLiteral("all addresses pasted"), shelf->view->getAllItems().size() == count);
+    // A small paste is done at once and rightly shows no window.
+    if (count == targetUrls) {
+        judgeAtMost(out, QStringLiteral("seconds to paste"), ms / 1000.0, 10.0);
+        judge(out, QStringLiteral("add-progress window shown"), progressShown);
+    }
     out.flush();
     delete shelf;
     settleEvents();
@@ -291,6 +352,15 @@
         return;
     }
     QThread::msleep(ulong(delayMs));
+    // A program that is gone already would pass for one that ended at once, and it has no
+    // process id left to send the signal to.
+    if (vorenda.waitForFinished(0)) {
+        out << QStringLiteral("vorenda ended by itself within %1 s of the start (exit code %2)\n")
+                   .arg(delayMs / 1000.0, 0, 'f', 1)
+                   .arg(vorenda.exitCode());
+        judge(out, QStringLiteral("still running at SIGTERM"), false);
+        return;
+    }
     QElapsedTimer timer;
     timer.start();
     ::kill(pid_t(vorenda.processId()), SIGTERM);
@@ -299,6 +369,7 @@
     if (!ended)
         vorenda.kill();
     vorenda.waitForFinished();
+    const bool untouched = fileBytes(data) == before;
     // Each arg call fills the lowest-numbered marker still left, so the count fills both %1
     // markers and the delay, passed last, fills %5.
     out << QStringLiteral("SIGTERM %5 s after the start, loading %1 nested and %1 side-by-side categories: ended "
@@ -306,8 +377,10 @@
                .arg(count)
                .arg(ms, 0, 'f', 0)
                .arg(vorenda.exitCode())
-               .arg(fileBytes(data) == before ? QStringLiteral("untouched") : QStringLiteral("CHANGED"))
+               .arg(untouched ? QStringLiteral("untouched") : QStringLiteral("CHANGED"))
                .arg(delayMs / 1000.0, 0, 'f', 1);
+    judgeAtMost(out, QStringLiteral("seconds to end after SIGTERM"), ms / 1000.0, 2.0);
+    judge(out, QStringLiteral("cabinet file untouched"), untouched);
     out.flush();
 }
 
@@ -354,6 +427,10 @@
                .arg(before / 1048576.0, 0, 'f', 0)
                .arg(double(peak - before) / qMax<qint64>(1, fileSize), 0, 'f', 2)
                .arg(kept);
+    judge(out, QStringLiteral("an item with a name loaded"), kept > 0);
+    if (megabytes == targetMegabytes)
+        judgeAtMost(out, QStringLiteral("peak memory in times the file"),
+                    double(peak - before) / qMax<qint64>(1, fileSize), 2.0);
     out.flush();
     delete shelf;
     settleEvents();
@@ -374,20 +451,29 @@
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
     if (which.isEmpty() || which == QLatin1String("items"))
-        benchItems(count > 0 ? count : 100000, out);
+        runBenchmark(out, QStringLiteral("items"), [&] { benchItems(count > 0 ? count : targetItems, out); });
     if (which.isEmpty() || which == QLatin1String("chain"))
-        benchChain(count > 0 ? count : 1000, out);
+        runBenchmark(out, QStringLiteral("chain"), [&] { benchChain(count > 0 ? count : targetLevels, out); });
     if (which.isEmpty() || which == QLatin1String("paste"))
-        benchPaste(count > 0 ? count : 100000, out);
+        runBenchmark(out, QStringLiteral("paste"), [&] { benchPaste(count > 0 ? count : targetUrls, out); });
     if (which.isEmpty() || which == QLatin1String("sigterm")) {
         // A third argument gives one delay; otherwise the termination runs three times, at 1.5, 5
         // and 15 s after the start.
         const QList<int> delays =
             argc > 3 ? QList<int>{QString::fromLocal8Bit(argv[3]).toInt()} : QList<int>{1500, 5000, 15000};
-        for (int delay : delays)
-            benchTermination(count > 0 ? count : 100000, delay, out);
+        for (int delay : delays) {
+            runBenchmark(out, QStringLiteral("sigterm"),
+                         [&] { benchTermination(count > 0 ? count : targetCategories, delay, out); });
+        }
     }
     if (which.isEmpty() || which == QLatin1String("hugetext"))
-        benchHugeText(count > 0 ? count : 200, out);
-    return 0;
-}
+        runBenchmark(out, QStringLiteral("hugetext"), [&] { benchHugeText(count > 0 ? count : targetMegabytes, out); });
+
+    // Every benchmark that runs leaves a check behind, so without one no name matched.
+    if (checksMade == 0) {
+        out << QStringLiteral("unknown benchmark \"%1\": use items, chain, paste, sigterm or hugetext\n").arg(which);
+        return 2;
+    }
+    out << QStringLiteral("%1 of %2 checks missed\n").arg(checksMissed).arg(checksMade);
+    return checksMissed > 0 ? 1 : 0;
+}
